The record tests leave much of the number handling unchecked. Nothing here covers how floating-point members are written or read, or what happens at the exact ends of the int range. The test for out-of-range values only counts the reported issues, so a report against the wrong member would pass. ClampNumbers is not exercised here either. Please extend these tests to cover those areas, whole values written as 1.0 or 1e3, and enumeration numbers at and just past their bounds. Saved progress and shipped tables depend on these rules, so the program's behaviour must stay unchanged.

The tests in this file fix the stored form of records, but they treat numbers unevenly. Integers and enumerations get a range test, while floating-point members get none, although ArcUpdateLv has a float buff next to its int cost. The range test itself ends in a bare count of issues. I want the number rules pinned as firmly as the member names and their order already are, and I want to do that from the tests alone, because the reading code already behaves sensibly.

The weakest existing line is the check that issues.lines.size() is 4. It proves that four reports exist, not that they are the right four. Suppose the reader named list[1].lockType in all four lines: the present check would still pass, because the count is still 4. The caller would then have three reports that point at the wrong member. Comparing the complete lines makes that mistake fail, and it also fixes the order, which follows the elements and then the fields.

I replace the count instead of keeping it beside the new comparison. Equality with a list of four strings already requires four lines, so nothing is loosened. The expected texts come from what json::Read reports today: an enumeration outside its bound gives "expected a value from 0 to 3", and an integer outside the int range gives "number out of range, clamped". Each is prefixed with the path, for example CharacterList.list[2].cost. The price is that rewording a message now means touching this test, which seems fair for text that ends up in a damage report.

The second gap is the edge of the int range. A value far outside the range cannot tell whether the comparison is strict. If the reader used "at least" where it should use "greater than", 2147483647 would be stored correctly but reported as damaged, and a test that only uses distant values would not notice. So I want inputs exactly on each limit and one step past it, each with the expected value and a flag that says whether a report is due.

With those inputs, 2147483647 has to arrive in coins as it stands with no issue, while 2147483648 has to arrive as 2147483647 with an issue. On the negative side, -2147483648 is accepted silently and -2147483649 is held at the smallest int and reported. I also include 18446744073709551615, the largest unsigned 64-bit value. It would turn into -1 if it were converted to a signed type before the comparison, so it guards the order of those two steps.

Enumerations need a separate test because they behave differently: an integer is clamped, whereas an unknown enumeration number leaves the member alone. A record whose lockType starts at None cannot show this, since keeping the default and falling back to None look the same. I therefore set lockType to Video before parsing. The text 4 must then leave Video in place and produce an issue, while 3 must give Mission and 0 must give None, both without an issue.

The same test can hold two values of the wrong form. The text 2.0 has the value of a valid enumerator, but it is a floating-point number in JSON, and "2" is a string. Both must leave Video untouched and be reported. I keep them beside the bounds because the expectation has the same shape, and a shared table with the number text, the expected enumerator and the flag stays readable. The MissionProgressStaysWithinItsTarget test already uses a local Case struct in its body, so this follows the style of the file.

For int members, the matching rule fits the existing WrongTypeCase list. I add coins as 1.0, coins as 1e3 and music as false. The first two look harmless, since their values are whole, but the reader accepts only numbers that JSON parses as integers, so they count as the wrong type. For music I choose false because the default is 1: a silent conversion would store 0, and the comparison against an untouched record would catch it in addition to the issue check.

Those three cases need no new test body. JsonWrongType already demands exactly one issue at the given path, an intact keys value of 3, and a record that otherwise equals the defaults. Putting them there is stronger than writing separate assertions, and it keeps the list as the one place where wrong types for a PlayerDataModel member are gathered. The comment above the list explains what the cases cover, so it has to mention the new ones as well.

Floating-point members follow the opposite rule when they are read: a JSON integer is welcome there. A table author may well write a buff as 2 instead of 2.0, and treating that as damage would be a nuisance. My input has buffs of 2, -3 and 0.25, which must all be taken, and one buff given as the string "0.5". That last one keeps 0, its element still gets cost 4, and the only report is "Buffs.list[3].buff: expected number".

Writing floats deserves a check too, because the tests already compare exact text for integers and flags. A buff of 2.0f is written as 2.0, not as 2, and 0.25f is written as 0.25. I choose these values on purpose, since both are exact in binary. A float such as 0.1f is widened to double before it is written and would come out with a long tail of digits, so a test with it would describe rounding more than the stored form.

ClampNumbers is the last piece. It is meant to bring integers and floats into a range while leaving enumerations, flags and texts alone. With the range 10 to 20, an entry with attackBuff 10 and cost 20 must not change, and an entry with 9 and 21 must become 10 and 20. The lockType numbers 3 and 2 and the flags all lie below 10 if they are seen as numbers, so a clamp that reached them would show up in the dumped text.

I compare the reports of that call in full as well, for example "T.list[1].cost: 21 out of range, set to 20". A float gets its own short check: a buff of 1.5 limited to 0 to 1 becomes 1.0, and the report shows both numbers with their decimal point, while the cost of 1 sits on the limit and causes no line. I use small ranges instead of kTableNumberLimit, because the function takes its limits as arguments and small numbers are easier to follow.

I considered changing the reader so that 1.0 is accepted for an int, but that would alter which saves count as damaged, and nothing here calls for it. I also leave out integers too large for 64 bits, because the JSON library then falls back to a floating-point value, and I do not want to fix that detail as a promise. Apart from the new checks, only comments change: the line at the top that lists the subjects of the file should name number limits too.

@@ -1,4 +1,5 @@
-// The stored form of records: member names and order, defaults, unknown members, wrong types.
+// The stored form of records: member names and order, defaults, unknown members, wrong types, and
+// numbers at and beyond their limits.
 #include <gtest/gtest.h>
 
 #include "data/arc_data_model.h"
@@ -44,6 +45,13 @@
     EXPECT_EQ(json::Dump(c), R"({"name":"Knight","attackBuff":5,"lockType":2,"cost":100,"lockState":true})");
     // An empty list is still written as a member and is not left out.
     EXPECT_EQ(json::Dump(CardDataList{}), R"({"data":[]})");
+
+    // A floating-point member keeps its decimal point even when its value is whole. Both values are
+    // exact in binary, so widening them to double adds no digits to the text.
+    ArcUpdateLvConfig buffs;
+    buffs.list.push_back({10, 0.25f});
+    buffs.list.push_back({20, 2.0f});
+    EXPECT_EQ(json::Dump(buffs), R"({"list":[{"cost":10,"buff":0.25},{"cost":20,"buff":2.0}]})");
 }
 
 TEST(JsonRules, ArcadeRecordStoresNeitherBaseValuesNorQueues) {
@@ -148,7 +156,8 @@
 // The cases cover a text for a number, a fraction for a whole number, a number for a text, an
 // object for a list and a list for an object. They also show that null counts as a wrong type and
 // is not treated like a missing member, and that damage inside a nested record is reported at the
-// inner member.
+// inner member. The last three show that 1.0 and 1e3 are not taken for whole numbers, although their
+// values are whole, and that a flag is not converted to a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonWrongType,
     testing::Values(WrongTypeCase{R"({"keys":3,"coins":"12"})", "P.coins"},
@@ -158,7 +167,10 @@
                     WrongTypeCase{R"({"keys":3,"MissionRewardCardInfo":[1]})", "P.MissionRewardCardInfo"},
                     WrongTypeCase{R"({"keys":3,"MissionRewardCardInfo":{"kgShow":1}})",
                                   "P.MissionRewardCardInfo.kgShow"},
-                    WrongTypeCase{R"({"keys":3,"Lv":null})", "P.Lv"}));
+                    WrongTypeCase{R"({"keys":3,"Lv":null})", "P.Lv"},
+                    WrongTypeCase{R"({"keys":3,"coins":1.0})", "P.coins"},
+                    WrongTypeCase{R"({"keys":3,"coins":1e3})", "P.coins"},
+                    WrongTypeCase{R"({"keys":3,"music":false})", "P.music"}));
 
 TEST(JsonRules, ListElementsOfTheWrongTypeStayInPlaceAsDefaults) {
     PlayerDataModel p;
@@ -170,6 +182,22 @@
     EXPECT_EQ(p.RewardCollectionStatus, (std::vector<bool>{true, false, true}));
     ASSERT_EQ(issues.lines.size(), 1u);
     EXPECT_NE(issues.lines[0].find("P.RewardCollectionStatus[1]"), std::string::npos);
+}
+
+TEST(JsonRules, FloatingPointMembersTakeWholeNumbersToo) {
+    ArcUpdateLvConfig config;
+    json::Issues issues;
+    // Unlike a fraction for an int, a whole number for a float is no damage. Only the text is.
+    ASSERT_TRUE(json::Parse(R"({"list":[{"cost":1,"buff":2},{"cost":2,"buff":-3},{"cost":3,"buff":0.25},
+                                        {"cost":4,"buff":"0.5"}]})",
+                            config, issues, "Buffs"));
+    ASSERT_EQ(config.list.size(), 4u);
+    EXPECT_EQ(config.list[0].buff, 2.0f);
+    EXPECT_EQ(config.list[1].buff, -3.0f);
+    EXPECT_EQ(config.list[2].buff, 0.25f);
+    EXPECT_EQ(config.list[3].buff, 0.0f);
+    EXPECT_EQ(config.list[3].cost, 4);
+    EXPECT_EQ(issues.lines, (std::vector<std::string>{"Buffs.list[3].buff: expected number"}));
 }
 
 TEST(JsonRules, EnumerationsAndIntegersOutsideTheirRange) {
@@ -190,7 +218,51 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest int cannot
     // be spelled as one negated int literal.
     EXPECT_EQ(list.list[2].cost, -2147483647 - 1);
-    EXPECT_EQ(issues.lines.size(), 4u);
+    // Comparing the whole lines ties every issue to its element and member.
+    EXPECT_EQ(issues.lines,
+              (std::vector<std::string>{"CharacterList.list[1].lockType: expected a value from 0 to 3",
+                                        "CharacterList.list[1].cost: number out of range, clamped",
+                                        "CharacterList.list[2].lockType: expected a value from 0 to 3",
+                                        "CharacterList.list[2].cost: number out of range, clamped"}));
+}
+
+TEST(JsonRules, IntegersAreReportedOnlyPastTheIntLimits) {
+    // The limits themselves are ordinary values. The largest unsigned 64-bit number would become -1
+    // if it were made signed before the comparison.
+    struct Case {
+        const char* number;
+        int expected;
+        bool reported;
+    } cases[] = {{"2147483647", 2147483647, false},
+                 {"2147483648", 2147483647, true},
+                 {"18446744073709551615", 2147483647, true},
+                 {"-2147483648", -2147483647 - 1, false},
+                 {"-2147483649", -2147483647 - 1, true}};
+    for (const auto& c : cases) {
+        PlayerDataModel p;
+        json::Issues issues;
+        ASSERT_TRUE(json::Parse(std::string("{\"coins\":") + c.number + "}", p, issues, "P")) << c.number;
+        EXPECT_EQ(p.coins, c.expected) << c.number;
+        EXPECT_EQ(issues.empty(), !c.reported) << c.number;
+    }
+}
+
+TEST(JsonRules, EnumerationsKeepTheirValueWhenTheNumberIsUnknown) {
+    // The member starts at Video, so keeping it can be told apart from falling back to None.
+    struct Case {
+        const char* number;
+        LockType expected;
+        bool reported;
+    } cases[] = {{"0", LockType::None, false}, {"3", LockType::Mission, false}, {"4", LockType::Video, true},
+                 {"-1", LockType::Video, true}, {"2.0", LockType::Video, true}, {"\"2\"", LockType::Video, true}};
+    for (const auto& c : cases) {
+        CharacterInfo info;
+        info.lockType = LockType::Video;
+        json::Issues issues;
+        ASSERT_TRUE(json::Parse(std::string("{\"lockType\":") + c.number + "}", info, issues, "C")) << c.number;
+        EXPECT_EQ(info.lockType, c.expected) << c.number;
+        EXPECT_EQ(issues.empty(), !c.reported) << c.number;
+    }
 }
 
 TEST(JsonRules, TextThatIsNotUtf8StillSaves) {
@@ -219,6 +291,28 @@
         EXPECT_FALSE(json::Parse(text, p, issues, "P")) << text;
         EXPECT_EQ(p.Lv, 9) << text;
     }
+}
+
+TEST(JsonRules, ClampNumbersLeavesFlagsTextsAndEnumerationsAlone) {
+    CharacterList list;
+    // "A" sits on both limits and "B" is one past each of them. The lock types are stored as numbers
+    // below 10, so a clamp that reached them would change the text.
+    list.list.push_back({"A", 10, LockType::Mission, 20, true});
+    list.list.push_back({"B", 9, LockType::Coin, 21, false});
+    json::Issues issues;
+    json::ClampNumbers(list, 10, 20, issues, "T");
+    EXPECT_EQ(json::Dump(list),
+              R"({"list":[{"name":"A","attackBuff":10,"lockType":3,"cost":20,"lockState":true},)"
+              R"({"name":"B","attackBuff":10,"lockType":2,"cost":20,"lockState":false}]})");
+    EXPECT_EQ(issues.lines, (std::vector<std::string>{"T.list[1].attackBuff: 9 out of range, set to 10",
+                                                      "T.list[1].cost: 21 out of range, set to 20"}));
+
+    ArcUpdateLv step{1, 1.5f};
+    json::Issues stepIssues;
+    json::ClampNumbers(step, 0, 1, stepIssues, "Step");
+    EXPECT_EQ(step.cost, 1);
+    EXPECT_EQ(step.buff, 1.0f);
+    EXPECT_EQ(stepIssues.lines, (std::vector<std::string>{"Step.buff: 1.5 out of range, set to 1.0"}));
 }
 
 TEST(JsonRules, MissionProgressStaysWithinItsTarget) {
